In the waveshaper window, holding Ctrl or Shift and pressing a bar of the other parity writes no weight, yet the window still drops the current preset and marks the document modified. An edit that gives a weight the value it already holds does the same. Only an edit that really changes a weight should have these effects, so that a stray click does not cost the user the preset. The rule for which bars each mode covers is also spelled out separately for pointer mapping, editing and marking; state it once. The weights an edit produces and the marks must stay as they are.

EditAt does its writing inside a lambda run by pf::UnderGraphLock, and several paths through that lambda return without touching a weight. In mode 2 an even bar returns early, and in mode 3 an odd bar does. After the lambda, PresetModified and RefreshShaperViews run unconditionally. PresetModified is the base window's way of saying that there is no current preset any more and that the document is modified, so a press that is turned down has the same consequences as a real edit.

A concrete press shows it. With the left margin of 7, x = 50 maps to bar 10. If Ctrl is held, mode_ is 2, `odd` is false for bar 10, and the lambda returns with every weight as it was. PresetModified then runs anyway. The user has changed no sound, but the preset is gone and the document counts as modified.

The second case is quieter. The `set` lambda calls SetValue without looking at what the property holds. SGDoubleProperty::SetValue stores the number and raises the changed flag even when the number is the same, so the processor probably rebuilds its tables for an identical function. The window then reports an edit as well. Moving sideways at one height in mode 1 does this on each move event, because that mode keeps writing the same value to the anchor.

The base class already takes a position on this. EditProperty in TContraptionForm writes a value and calls PresetModified only when the value differs, with the stated aim that a click on the choice already made changes nothing. I want the bars to follow the same principle. I cannot simply call EditProperty from `set`, though: it would call PresetModified inside the graph lock and once for each filled bar. A local `changed` flag, set by the writes and read after the lock is released, gives one notification in the right place.

So `set` will compare first, return when the weight already equals the value, and otherwise write and set `changed`. The comparison uses the property's own value, not Weight, because Weight clamps to 0..1. If a property somehow held 1.5, the clamped reading would be 1.0, and a press at full height would wrongly look like no change. Comparing the raw value means that the press really brings the property into range.

When nothing changed, the bars still need drawing. The mode may have changed with the keys since the last event, a press may have placed the anchor on another bar, and an accepted edit moves the anchor even if the weights already matched. All of that shows in the bar bitmap, through the cursor and the light columns. The plot depends on the weights alone, so it can be left as it is. The no-change branch therefore calls DrawBars and bars_->Invalidate, and the changed branch keeps PresetModified followed by RefreshShaperViews.

The reason a refused bar was easy to overlook is that the rule for it is scattered. PixelToBar works out `low` and `high` from mode 2 and mode 3, EditAt tests `odd` against the same two modes and derives a stride from mode 4, and DrawBars has one loop for modes 3 and 4 and another for modes 2 and 4. These are three formulations of one fact, and the marks are only honest as long as all three agree. Since I am changing how EditAt treats a refused bar, this is the time to state the fact once.

A small value type in the anonymous namespace is enough: first bar, last bar and stride, with a membership test. Mode 2 gives 1 to 27 by 2, mode 3 gives 0 to 26 by 2, and any other mode gives 0 to 27 by 1. I keep the mode numbers as they are, because EditModeFromKeys is public, documented with those numbers, and tested against them. Member functions on the form would need declarations in its header, and nothing here needs the form's state anyway.

Mode 0 needs care, because it means two different things to its users. PixelToBar with mode 0 clamps to the full row today, so the set for mode 0 must be the full row. EditAt must not write in mode 0, and DrawBars must not mark anything in it. The latter can matter: `cursor` comes from the anchor while dragging_ is true, whatever mode_ is. I therefore keep explicit checks for mode 0 in both functions and do not return an empty set that would break the clamp.

Mode 1 is the other special case. A press may land on any bar, so its set is the full row, but the edit goes to the anchor and the mark covers the cursor bar alone. EditAt keeps its early branch for that mode. DrawBars builds a set of one bar from the cursor, which lets a single loop draw every kind of mark. That loop goes in index order, whereas mode 4 now draws the even columns first and then the odd ones. The columns are one bar wide and sit one bar apart, so the order should make no difference to the picture.

With a stride available from the set, the two mirrored fill loops in EditAt can become one. They differ only in direction and in the sign of the divisor. I take the distance to the anchor and a direction towards it, write the bar under the pointer, and then walk back in strides while still short of the anchor. The step must remain the value difference divided by the distance in bars, even where the stride is 2, because the form's documentation describes that half-way fill as intended. I also keep accumulating `u += step` instead of multiplying, so the rounding of each filled value is the same as before.

Two inputs confirm the equivalence. In mode 4, with the anchor at bar 5 holding 0.2 and the pointer at bar 9 at 1.0, the present loop gives bars 9, 8, 7 and 6 the values 1.0, 0.8, 0.6 and 0.4; the new one has distance 4 and direction -1 and gives the same four. In mode 3, with the anchor at bar 10 holding 0 and the pointer at bar 4 at 0.6, the step is -0.1, and both versions give bars 4, 6 and 8 the values 0.6, 0.5 and 0.4.

Short distances also have to match. Today a distance of 0 or 1 just writes the bar under the pointer, and a distance of 2 with stride 2 runs the loop once, which writes that same bar. In the new form the pointer's bar is always written first, and the fill only starts when the distance exceeds the stride, so there is no division by zero when the pointer is still on the anchor. Reading Weight(anchor_) after that first write is safe, because in the fill case the two bars are different.

For tests, I would pin a Ctrl press on an even bar and a Shift press on an odd one: weights unchanged, current preset kept, document not marked modified, and the light columns for the mode still drawn. A second press at the same height on the same bar should leave an unmodified document unmodified, while a press at another height should modify it. A fill in each direction for modes 2, 3 and 4, checked against the values above, guards the merged loop. The comment at the top of the file also has to say that both bitmaps are redrawn only if a weight changed, since that is no longer unconditional.

@@ -1,7 +1,7 @@
 /*
  * Lets the user draw the waveshaper's weights as bars and plots the function they produce. Pointer
  * events set mode_, pointer_ and anchor_; EditAt writes weights under the graph lock, and
- * RefreshShaperViews then redraws both bitmaps from the properties. The paint handlers only copy
+ * RefreshShaperViews redraws both bitmaps if a weight changed. The paint handlers only copy
  * those bitmaps, so a change shows after a redraw followed by Invalidate. Between pointer events a
  * timer rereads the keys, so the marked bars follow them while the pointer rests.
  */
@@ -53,6 +53,27 @@
     s.buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
     s.pointerOverBars = bars.rect().contains(bars.mapFromGlobal(QCursor::pos()));
     return s;
+}
+
+// The bars an edit mode covers: every stride-th bar from first to last. PixelToBar, EditAt and
+// DrawBars all take them from BarsOfMode, so the marked bars are the ones an edit can write.
+struct BarSet {
+    int first;
+    int last;
+    int stride;
+
+    bool Contains(int i) const { return i >= first && i <= last && (i - first) % stride == 0; }
+};
+
+// Mode 2 has the odd bars, mode 3 the even ones. Any other mode has the whole row: mode 1 may press
+// any bar, and mode 0 still maps a pixel to a bar, although it edits none.
+BarSet BarsOfMode(int mode)
+{
+    if (mode == 2)
+        return {1, TShaperForm::kBars - 1, 2};
+    if (mode == 3)
+        return {0, TShaperForm::kBars - 2, 2};
+    return {0, TShaperForm::kBars - 1, 1};
 }
 
 QFont BarFont()
@@ -163,9 +184,8 @@
     // Only the ends are fitted to the mode: the lowest odd bar is 1, the highest even bar 26. A
     // bar of the wrong parity in between is still returned, and EditAt turns it down. With a
     // margin of 7, x = 50 gives bar 10.
-    const int low = mode == 2 ? 1 : 0;
-    const int high = mode == 3 ? kBars - 2 : kBars - 1;
-    index = std::clamp(index, low, high);
+    const BarSet reach = BarsOfMode(mode);
+    index = std::clamp(index, reach.first, reach.last);
     double value = static_cast<double>(baseline_ - y) / (baseline_ - leftMargin_);
     value = std::clamp(value, 0.0, 1.0);
     return {index, value};
@@ -230,16 +250,25 @@
         timer_->stop();
 }
 
-// Writes the bar under the pointer and fills those skipped since the last event. The returns
-// inside the lambda leave only the locked part; the refresh at the end still runs.
+// Writes the bar under the pointer and fills those skipped since the last event. Only an edit that
+// changes a weight counts as one for the preset and the document. The returns inside the lambda
+// leave only the locked part; the redraw at the end still runs.
 void TShaperForm::EditAt(int x, int y)
 {
     const BarPoint at = PixelToBar(x, y, mode_);
     const int c = at.index;
     const double v = at.value;
-    const int d = anchor_ - c;
+    const BarSet reach = BarsOfMode(mode_);
+    bool changed = false;
     auto& weights = ProcessorAs<PFShaper>().weight;
-    auto set = [&](int i, double value) { weights[static_cast<std::size_t>(i)].SetValue(value); };
+    // Compares the property itself, not Weight(), whose clamp would hide a value out of range.
+    auto set = [&](int i, double value) {
+        auto& weight = weights[static_cast<std::size_t>(i)];
+        if (weight.Get() == value)
+            return;
+        weight.SetValue(value);
+        changed = true;
+    };
     pf::UnderGraphLock(Processor(), [&] {
         // Mode 1 writes to the anchor, not to the bar under the pointer, and leaves the anchor in
         // place, so one press stays with one bar.
@@ -247,33 +276,33 @@
             set(anchor_, v);
             return;
         }
-        const bool odd = c % 2 == 1;
-        if ((mode_ == 2 && !odd) || (mode_ == 3 && odd))
-            return; // the other parity: nothing, and the anchor stays
-        if (mode_ < 2 || mode_ > 4)
-            return;
-        const int stride = mode_ == 4 ? 1 : 2;
-        // The pointer is more than one bar to the right of the anchor, and the fill runs back
-        // towards it. In mode 4, with the anchor at bar 5 holding 0.2 and the pointer at bar 9
-        // with 1.0, the step is -0.2, and bars 9, 8, 7 and 6 get 1.0, 0.8, 0.6 and 0.4. The anchor
-        // keeps its value.
-        if (d < -1) {
-            const double step = (Weight(anchor_) - v) / -d;
+        if (mode_ == 0 || !reach.Contains(c))
+            return; // not a bar of this mode: nothing, and the anchor stays
+        // The fill runs from the pointer back towards the anchor, on either side of it. In mode 4,
+        // with the anchor at bar 5 holding 0.2 and the pointer at bar 9 with 1.0, the step is
+        // -0.2, and bars 9, 8, 7 and 6 get 1.0, 0.8, 0.6 and 0.4. The anchor keeps its value.
+        const int distance = std::abs(anchor_ - c);
+        const int towards = anchor_ < c ? -1 : 1;
+        set(c, v);
+        if (distance > reach.stride) {
+            // Counted per bar, also where the fill moves two bars at a time.
+            const double step = (Weight(anchor_) - v) / distance;
             double u = v;
-            for (int i = c; i > anchor_; i -= stride, u += step)
-                set(i, u);
-        } else if (d > 1) {
-            const double step = (Weight(anchor_) - v) / d;
-            double u = v;
-            for (int i = c; i < anchor_; i += stride, u += step)
-                set(i, u);
-        } else {
-            set(c, v);
+            for (int k = reach.stride; k < distance; k += reach.stride) {
+                u += step;
+                set(c + towards * k, u);
+            }
         }
         anchor_ = c;
     });
-    PresetModified();
-    RefreshShaperViews();
+    if (changed) {
+        PresetModified();
+        RefreshShaperViews();
+    } else {
+        // The plot still holds, but the anchor or the mode may have moved the marks.
+        DrawBars();
+        bars_->Invalidate();
+    }
 }
 
 // The bitmaps are redrawn before the boxes are invalidated, since painting merely copies them.
@@ -304,21 +333,15 @@
     else if (mode_ != 0 && pointer_.y() > 0 && pointer_.y() <= baseline_ && pointer_.x() >= leftMargin_ &&
              pointer_.x() < leftMargin_ + kBars * barWidth_)
         cursor = (pointer_.x() - leftMargin_) / barWidth_;
-    auto mark = [&](int i, QColor colour) {
-        c.SetPenColor(colour);
-        c.MoveTo(BarX(i), baseline_);
-        c.LineTo(BarX(i), leftMargin_);
-    };
-    if (cursor >= 0 && mode_ == 1)
-        mark(cursor, cursor % 2 ? kLightRed : kLightBlue);
-    // Mode 4 passes this test and the next one, so even and odd bars are both marked.
-    if (cursor >= 0 && (mode_ == 3 || mode_ == 4)) {
-        for (int i = 0; i < kBars; i += 2)
-            mark(i, kLightBlue);
-    }
-    if (cursor >= 0 && (mode_ == 2 || mode_ == 4)) {
-        for (int i = 1; i < kBars; i += 2)
-            mark(i, kLightRed);
+    // Mode 1 marks the cursor bar alone, modes 2 to 4 all their bars. Mode 0 marks none, even
+    // while dragging_ still gives a cursor bar.
+    if (cursor >= 0 && mode_ != 0) {
+        const BarSet reach = mode_ == 1 ? BarSet{cursor, cursor, 1} : BarsOfMode(mode_);
+        for (int i = reach.first; i <= reach.last; i += reach.stride) {
+            c.SetPenColor(i % 2 ? kLightRed : kLightBlue);
+            c.MoveTo(BarX(i), baseline_);
+            c.LineTo(BarX(i), leftMargin_);
+        }
     }
     if (cursor >= 0) {
         c.SetFont(BarFont());
